A contained server that is suspended, for example by SIGSTOP or by reading from a terminal in the background, does not react when it is asked to end. The request stays pending and the server gets no chance to shut down cleanly. Asking a server to end should also resume the program and its process group, so that suspended processes can act on the request. Killing should behave as it does today.

signalProgramAndGroup sends one signal twice: to the program through m_pidfd, and to its group with ::kill from the m_groupSignal thread. That is enough for running processes. A stopped process, however, does not act on SIGTERM: the signal stays pending until SIGCONT arrives, and nothing here sends SIGCONT. A contained program leads a process group of its own, so a read from a controlling terminal can stop it with SIGTTIN, and a user can suspend it with SIGSTOP. In both cases a polite stop achieves nothing, and the launcher probably falls back to SIGKILL once the grace ends, so the server loses its clean shutdown.

The remedy is to follow the signal with SIGCONT for the same target. The order matters. If SIGCONT went first, a program stopped by SIGTTIN could retry its read and stop again before SIGTERM reached it. With SIGTERM already pending, the resumed process meets it as soon as it continues. SIGKILL needs no such help, because it ends a stopped process directly, so that signal stays alone. I put this rule in one small helper that takes the sending function, so the pidfd route and the group route cannot drift apart.

I considered detecting the stopped state first and sending SIGCONT only then. waitid could report it for the program, but not for group members that are not our children, and a process could stop right after the check. SIGCONT has no effect on a running process unless that process has installed a handler; such a handler will now run during a polite stop, which I accept. I also leave ProcessTree::signalAll alone: it remembers the last signal chosen for processes found later, so passing SIGCONT after SIGTERM would replace the request to end for those processes.

Take a program with pid 4200, stopped by SIGTTIN, and signal equal to SIGTERM. Today it gets SIGTERM through the pidfd, then ::kill(-4200, SIGTERM) runs, and the program remains stopped with SIGTERM pending. With the change, the pidfd carries SIGTERM and then SIGCONT, and the thread calls ::kill with -4200 for SIGTERM and then for SIGCONT, so the program wakes and handles the request. For SIGKILL the calls are the same as today: one through the pidfd and one to group -4200.

Both group signals must go from the same thread. This keeps their order, and the join that already protects the group id then covers the second one too: collect waits for that thread before the pid is released. If SIGTERM ends the program at once, it stays uncollected, so -4200 still names our group when SIGCONT follows. A test should start a contained child that stops itself, wait until it really is stopped, call askToEnd, and expect ended with 143 (128 plus 15) when SIGTERM has its default action. A second case should stop another member of the group and check that it ends as well.

@@ -8,6 +8,21 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Sends signal through send, then SIGCONT: a stopped process (SIGSTOP, or SIGTTIN for reading a terminal
+// from the background) keeps any signal but SIGKILL pending until it is continued. In this order the
+// signal is already there when the process wakes, before it can stop itself again. A running process
+// ignores SIGCONT unless it handles it.
+template <typename Send>
+void sendAndResume(int signal, const Send& send)
+{
+    send(signal);
+    if (signal != SIGKILL)
+        send(SIGCONT);
+}
+} // namespace
 
 LinuxServerProcess::LinuxServerProcess(qint64 pid, int pidfd, OrphanReaper& reaper, bool contained)
     : m_pid(pid), m_pidfd(pidfd), m_reaper(reaper), m_endNotifier(pidfd, QSocketNotifier::Read)
@@ -69,13 +84,19 @@
 {
     // The program itself through its pidfd, which names no other process whatever happens to its pid
     // (an ended one ignores it), and in case it has left its group.
-    syscall(SYS_pidfd_send_signal, m_pidfd, signal, nullptr, 0);
+    sendAndResume(signal, [this](int each) {
+        syscall(SYS_pidfd_send_signal, m_pidfd, each, nullptr, 0);
+    });
     // There is no pidfd for a group on this kernel generation, so the group goes by its id, which is the
     // program's pid. We alone can collect the program and have not yet: the pid stays allocated, no new
     // process gets it and no new group can take that id, so only members of the group we started are
     // reached (ended members are simply gone from it). The tree covers those that left the group.
+    // One thread sends the signal and the SIGCONT after it: that keeps their order, and the join before
+    // the program is collected covers both.
     finishGroupSignal();
-    m_groupSignal = std::thread([pid = m_pid, signal] { ::kill(-static_cast<pid_t>(pid), signal); });
+    m_groupSignal = std::thread([pid = static_cast<pid_t>(m_pid), signal] {
+        sendAndResume(signal, [pid](int each) { ::kill(-pid, each); });
+    });
 }
 
 void LinuxServerProcess::askToEnd()
